The theme tests only look at one ThemeManager, or one PluginLookAndFeel, at a time. The stored theme choice is meant to hold for every instance on the machine, so several of them work on the same folders, and nothing checks that today. Please cover these points:

- A stored choice reaches the other instances once they read it, and reaches instances made later.
- An unsaved theme stays with the instance that applied it.
- An unusable theme.xml leaves an already applied theme in place.
- Reading the choice does not rewrite the file.

Without this, instances could disagree without any test failing.

ThemeManager keeps the applied theme in its own fields and the chosen name in theme.xml, and the choice is documented to hold for every instance on the machine. The program builds many managers, because each PluginLookAndFeel owns one. The interesting behaviour is therefore what happens between managers that use the same settings folder. The present tests check one manager, then look at the file.

The end of the apply-and-store test shows the gap. It stores "B", sets the file's time back, applies "A" without saving, and checks that the file still holds "B" with its old time. That proves the file is left alone. It does not prove that a second manager sees "B", or that a manager already showing something else moves to "B" when it reads the settings.

ReadsTheStoredName has a related blind spot. Every case builds a fresh manager, so "noTheme" is both the starting state and the expected result of a refused file. If setThemeFromSettings wrongly cleared an applied theme on an empty name, those cases would still pass. I want a second manager in each case that already shows a theme no case stores.

Take the case "picture missing", whose text is `<theme themeName="Gone"/>`. Under the present lines the only manager returns true and stays at "noTheme" with an invalid image. With the second manager, the first gives the same result, while the other returns true as well and must still be "Harbour" with harbourColour at the sampled pixel. For the case "stored name", both managers must end at "A" with aColour, so the one that started at "Harbour" really has to change.

The look-and-feel table is similar. In the case "no file", the present lines construct one PluginLookAndFeel, expect "Standard" and its colour, and expect theme.xml to hold the stored text for "Standard". Nothing then checks that the next look and feel accepts that file. I make the file old, construct another one, and expect "Standard" again with the file's text and 2001 time intact. For "picture deleted", the next one must also stay at "noTheme" and keep the file.

Two new tests cover the traffic between plain managers. In the first, two managers start with nothing stored and one stores "Harbour". The other must not change until it calls setThemeFromSettings, and a manager made later must pick the choice up through readThemeListAndStoredTheme. That later manager then stores "Night Train" and the first two read it, so the test does not depend on which manager made the choice.

The second new test is the opposite case. The file holds "Harbour", two managers read it, and the first applies "Night Train" with save set to false. The second manager and a newly made one must still give "Harbour". When the first reads the settings again, it must return to "Harbour". This pins down that an unsaved theme is private and does not override the stored one for good.

For look and feels I add a separate test, because the plug-in model reaches an editor's look and feel through ThemedLook rather than through the manager. One look and feel stores "Night Train" while another shows "Washroom". The other keeps "Washroom" until readThemeFromSettings is called through a ThemedLook reference. A call on the concrete class would compile too, but going through the interface follows the path that the program uses.

The choice of names matters. Managers share one read of theme.xml while the file stays the same, and the implementation probably decides that from things like time and size, which I have not checked. The file times that the tests see may be as coarse as a second. "Harbour" has seven characters and "Night Train" has eleven, so their stored files differ in length even when both are given the same 2001 time. Swapping "A" and "B" within one second could make a test depend on timing instead of on the contract.

Similarly, I give each new picture name one colour throughout. Fixture folders may be created under the same path again after they are deleted, and an image could conceivably be kept by path for a while. I also leave out replacing a picture under an unchanged name, because the documented behaviour does not say when a manager would notice that.

Several tests now need the same checks, so I put them into small helpers. expectTheme compares the name and the sampled pixel together, and expectNoTheme compares "noTheme" and an invalid image. This also sharpens the hostile-file loop, which at present checks only that the call returns false and that the name is still "dark". With the helper, the picture must still be the dark one as well.

The hostile-file loop also gets a manager made while the bad file is in place. It runs under the same endsWithoutHanging guard, must return false, and must show no theme. That matters if a refused read is remembered and shared, because the second answer could then take a different path from the first.

For the file time, makeOld sets the 2001 date and expectNotRewritten checks the text and that same date. The apply-and-store test used to compare with the time it had read back. Comparing with the fixed date is at least as strict, since the date is a whole second and should survive the round trip. In the look-and-feel table I still take the text from the file before comparing, because replaceWithText may change the line ends of the text that a case supplies.

The alternative is to test sharing only through PluginLookAndFeel, since that is what the program builds. I prefer to have both levels. Plain managers allow unsaved choices and unusable files to be tested without the product folders, while the look-and-feel tests confirm that construction and readThemeFromSettings are wired to the same behaviour. No production code has to change, because every expectation follows from what ThemeManager and ThemedLook already promise.

@@ -4,7 +4,9 @@
  * own pair of folders and deletes them afterwards. LookAndFeelTheme instead uses the product
  * folders from LoadSave, to see what a new PluginLookAndFeel applies and stores on its own. Each
  * picture is one colour, so showsColour can tell from one pixel which file was loaded. Tests
- * compare theme.xml's text and modification time to see whether it was rewritten.
+ * compare theme.xml's text and modification time to see whether it was rewritten. Several managers
+ * or look and feels on the same folders stand for several plug-in instances, which share the stored
+ * choice but not a theme that was applied without storing it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 const juce::Colour washroomColour { 0xff608040 };
 const juce::Colour aColour { 0xffa01010 };
 const juce::Colour bColour { 0xff10a010 };
+const juce::Colour harbourColour { 0xff30a0c0 };
+const juce::Colour nightTrainColour { 0xff301050 };
 
 void writePicture (const juce::File& file, juce::Colour colour)
 {
@@ -42,12 +46,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<theme themeName=\"" + name + "\"/>\r\n";
 }
 
+// The modification time of files made old: no file written during a test can have it.
+juce::Time longAgo() { return juce::Time (2001, 0, 1, 12, 0); }
+
+// An old modification time lets a later check tell a rewrite apart from a file left alone.
+void makeOld (const juce::File& file)
+{
+    ASSERT_TRUE (file.setLastModificationTime (longAgo()));
+}
+
 // A file written long ago, so that a rewrite shows in its time as well as its text.
 void writeOldFile (const juce::File& file, const juce::String& text)
 {
     ASSERT_TRUE (file.replaceWithText (text));
-    // An old modification time lets a later check tell a rewrite apart from a file left alone.
-    ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
+    makeOld (file);
+}
+
+// For a file that was made old: it still has this text and was not written since.
+void expectNotRewritten (const juce::File& file, const juce::String& text, const juce::String& what = {})
+{
+    EXPECT_EQ (file.loadFileAsString(), text) << what;
+    EXPECT_EQ (file.getLastModificationTime(), longAgo()) << what;
 }
 
 bool showsColour (const juce::Image& image, juce::Colour colour)
@@ -55,6 +74,21 @@
     // Pixel (1, 1) lies inside the 4 × 3 picture. An image that was never loaded is invalid and
     // fails here.
     return image.isValid() && image.getPixelAt (1, 1) == colour;
+}
+
+// The manager names this theme and has loaded its picture.
+void expectTheme (const ThemeManager& manager, const juce::String& name, juce::Colour colour,
+                  const juce::String& what = {})
+{
+    EXPECT_EQ (manager.currentThemeName, name) << what;
+    EXPECT_TRUE (showsColour (manager.themeImage, colour)) << what;
+}
+
+// The manager has applied nothing so far.
+void expectNoTheme (const ThemeManager& manager, const juce::String& what = {})
+{
+    EXPECT_EQ (manager.currentThemeName, "noTheme") << what;
+    EXPECT_FALSE (manager.themeImage.isValid()) << what;
 }
 
 // A themes folder and a settings folder of their own, side by side.
@@ -133,12 +167,69 @@
 
     // The time is set back so that the next call, which must not write, can be seen to leave the
     // file untouched.
-    ASSERT_TRUE (themeFile().setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
-    const auto written = themeFile().getLastModificationTime();
+    makeOld (themeFile());
     manager.setTheme ("A", false);
-    EXPECT_EQ (manager.currentThemeName, "A");
-    EXPECT_EQ (themeFile().loadFileAsString(), storedText ("B"));
-    EXPECT_EQ (themeFile().getLastModificationTime(), written);
+    expectTheme (manager, "A", aColour);
+    expectNotRewritten (themeFile(), storedText ("B"));
+}
+
+// The names in the tests with several managers differ in length, so that two stored choices differ
+// in file size even when their files have the same time.
+TEST_F (ThemeFolders, AStoredChoiceReachesTheOtherManagersWhenTheyReadIt)
+{
+    writePicture (themes().getChildFile ("Harbour.png"), harbourColour);
+    writePicture (themes().getChildFile ("Night Train.png"), nightTrainColour);
+    ThemeManager first (themes(), settings());
+    ThemeManager second (themes(), settings());
+    first.readThemeListAndStoredTheme();
+    second.readThemeListAndStoredTheme();
+
+    // The second manager changes only when it is told to read the settings.
+    first.setTheme ("Harbour", true);
+    expectTheme (first, "Harbour", harbourColour);
+    expectNoTheme (second);
+
+    makeOld (themeFile());
+    EXPECT_TRUE (second.setThemeFromSettings());
+    expectTheme (second, "Harbour", harbourColour);
+    ThemeManager late (themes(), settings());
+    late.readThemeListAndStoredTheme();
+    expectTheme (late, "Harbour", harbourColour);
+    expectNotRewritten (themeFile(), storedText ("Harbour"));
+
+    // The next choice may come from any of them and replaces the one before.
+    late.setTheme ("Night Train", true);
+    expectTheme (first, "Harbour", harbourColour);
+    makeOld (themeFile());
+    for (auto* manager : { &first, &second })
+    {
+        EXPECT_TRUE (manager->setThemeFromSettings());
+        expectTheme (*manager, "Night Train", nightTrainColour);
+    }
+    expectNotRewritten (themeFile(), storedText ("Night Train"));
+}
+
+TEST_F (ThemeFolders, AnUnsavedThemeStaysWithTheManagerThatAppliedIt)
+{
+    writePicture (themes().getChildFile ("Harbour.png"), harbourColour);
+    writePicture (themes().getChildFile ("Night Train.png"), nightTrainColour);
+    writeOldFile (themeFile(), storedText ("Harbour"));
+    ThemeManager first (themes(), settings());
+    ThemeManager second (themes(), settings());
+    EXPECT_TRUE (first.setThemeFromSettings());
+    EXPECT_TRUE (second.setThemeFromSettings());
+
+    first.setTheme ("Night Train", false);
+    expectTheme (first, "Night Train", nightTrainColour);
+    expectTheme (second, "Harbour", harbourColour);
+    ThemeManager late (themes(), settings());
+    EXPECT_TRUE (late.setThemeFromSettings());
+    expectTheme (late, "Harbour", harbourColour);
+
+    // Reading the settings brings the first manager back to the stored choice.
+    EXPECT_TRUE (first.setThemeFromSettings());
+    expectTheme (first, "Harbour", harbourColour);
+    expectNotRewritten (themeFile(), storedText ("Harbour"));
 }
 
 TEST_F (ThemeFolders, TakesOnlyNamesOfPicturesDirectlyInTheThemesFolder)
@@ -188,6 +279,9 @@
         bool result;
         const char* theme;
     };
+
+    // What the second manager of each case shows before it reads the file; no case stores it.
+    writePicture (themes().getChildFile ("Harbour.png"), harbourColour);
 
     // A theme file is a line; one of 70 kB is not read.
     static const auto padded = ("<theme themeName=\"A\"><!--" + juce::String::repeatedString ("x", 70 * 1024) + "--></theme>").toStdString();
@@ -216,10 +310,24 @@
             ASSERT_TRUE (themeFile().replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + c.text));
 
         ThemeManager manager (themes(), settings());
+        ThemeManager other (themes(), settings());
+        other.setTheme ("Harbour", false);
         EXPECT_EQ (manager.setThemeFromSettings(), c.result) << c.what;
-        EXPECT_EQ (manager.currentThemeName, c.theme) << c.what;
-        // An image is loaded exactly when a theme was applied.
-        EXPECT_EQ (manager.themeImage.isValid(), juce::String (c.theme) != "noTheme") << c.what;
+        EXPECT_EQ (other.setThemeFromSettings(), c.result) << c.what;
+
+        // A file that applies nothing leaves each manager with what it had.
+        const juce::String theme (c.theme);
+        if (theme == "noTheme")
+        {
+            expectNoTheme (manager, c.what);
+            expectTheme (other, "Harbour", harbourColour, c.what);
+        }
+        else
+        {
+            const auto colour = theme == "A" ? aColour : bColour;
+            expectTheme (manager, theme, colour, c.what);
+            expectTheme (other, theme, colour, c.what);
+        }
     }
 }
 
@@ -241,7 +349,14 @@
         bool result = true;
         hostilexml::endsWithoutHanging (d.name, [&] { result = manager.setThemeFromSettings(); });
         EXPECT_FALSE (result) << d.name;
-        EXPECT_EQ (manager.currentThemeName, "dark") << d.name;
+        expectTheme (manager, "dark", aColour, d.name);
+
+        // A manager made while the file is there refuses it too and starts without a theme.
+        ThemeManager late (themes(), settings());
+        result = true;
+        hostilexml::endsWithoutHanging (d.name, [&] { result = late.setThemeFromSettings(); });
+        EXPECT_FALSE (result) << d.name;
+        expectNoTheme (late, d.name);
     }
 }
 
@@ -299,12 +414,15 @@
         PluginLookAndFeel laf;
         const auto& manager = laf.themeManager;
 
-        EXPECT_EQ (manager.currentThemeName, c.theme) << c.what;
-        EXPECT_EQ (manager.themeImage.isValid(), juce::String (c.theme) != "noTheme") << c.what;
-        if (juce::String (c.theme) == "Washroom")
-            EXPECT_TRUE (showsColour (manager.themeImage, washroomColour)) << c.what;
-        if (juce::String (c.theme) == "Standard")
-            EXPECT_TRUE (showsColour (manager.themeImage, standardColour)) << c.what;
+        const auto expectCaseTheme = [&] (const ThemeManager& shown)
+        {
+            const juce::String theme (c.theme);
+            if (theme == "noTheme")
+                expectNoTheme (shown, c.what);
+            else
+                expectTheme (shown, theme, theme == "Washroom" ? washroomColour : standardColour, c.what);
+        };
+        expectCaseTheme (manager);
 
         auto names = manager.themeNames;
         names.sort (false);
@@ -319,5 +437,37 @@
             EXPECT_EQ (themeFile().loadFileAsString(), before) << c.what;
             EXPECT_EQ (themeFile().getLastModificationTime(), beforeTime) << c.what;
         }
-    }
-}
+
+        // By now the file gives a name in every case, so the next look and feel shows the same and
+        // has nothing to store.
+        makeOld (themeFile());
+        const auto stored = themeFile().loadFileAsString();
+        PluginLookAndFeel next;
+        expectCaseTheme (next.themeManager);
+        expectNotRewritten (themeFile(), stored, c.what);
+    }
+}
+
+TEST_F (LookAndFeelTheme, AChoiceReachesTheOtherLookAndFeelsThroughTheSettings)
+{
+    writePicture (themes().getChildFile ("Night Train.png"), nightTrainColour);
+    writeOldFile (themeFile(), storedText ("Washroom"));
+    PluginLookAndFeel first;
+    PluginLookAndFeel second;
+    expectTheme (first.themeManager, "Washroom", washroomColour);
+    expectTheme (second.themeManager, "Washroom", washroomColour);
+
+    first.themeManager.setTheme ("Night Train", true);
+    expectTheme (first.themeManager, "Night Train", nightTrainColour);
+    expectTheme (second.themeManager, "Washroom", washroomColour);
+
+    // The plug-in model knows an editor's look and feel only as a ThemedLook.
+    makeOld (themeFile());
+    ThemedLook& look = second;
+    look.readThemeFromSettings();
+    expectTheme (second.themeManager, "Night Train", nightTrainColour);
+
+    PluginLookAndFeel late;
+    expectTheme (late.themeManager, "Night Train", nightTrainColour);
+    expectNotRewritten (themeFile(), storedText ("Night Train"));
+}
